The texture tests leave several promises of the texture base unchecked. No case loads a new image into a texture that is already on the GPU, so the byte counter and the size after such a reload are untested. The table that claims every image format leaves out RGBA 5551, and uploading a range of an image's rows has no case. Sampler codes are not checked for a change of magnification alone or for two live textures, and a frame buffer's codes are checked only as stored, not as sent to GL. Please cover these cases and keep the present checks.

I start from the format test, because its name promises the most. EveryImageFormatIsUploadedAsFourBytesPerPixel walks a table that goes from RGB 565 straight to RGBA 4444, while the ColorFormat enum also has COLOR_FMT_RGBA_5551. That format has a one-bit alpha channel, so it has its own unpacking into RGBA 8888, and a mistake there passes unnoticed today. One more row closes the gap, because the loop body already states the expectation: 60 bytes for a 5 × 3 image, and each texel equal to GetColor at the same pixel.

The second gap is reloading. The life-cycle case ending with the "again" check destroys a live texture and sees 60 bytes come back. The DIVATexture header promises something further: every loader releases the texture first, logs the memory message only when it gives a GL object back, and leaves the texture Pending with its size known. Scripts that swap a picture on an existing texture rely on this. If the release were skipped, the device's counter would drift upwards by the old size at each swap.

So I want a case that loads over a live texture. A 3 × 5 image counts 60 bytes once activated. Loading a 4 × 2 RGB 565 image over it must bring the counter back to its starting value, print a '-' line with 60, leave no GL object and report a size of 4 by 2 to Lua. The next activation then counts 4 × 2 × 4 = 32 bytes, even though the source has only two bytes per pixel, and the texels must be those of the second image.

The same case can check the silent side of the promise. I load two images in a row into a texture that has never been activated and expect empty output from both. I compare the whole captured text with an empty string instead of searching for a '-' line, since the header calls this silent. For the noisy reload I look only for the sign and the byte count. Which debug name the line carries during a reload depends on the order inside the loader, and I would have to check that before pinning it.

InitFromImageRows is the third gap. It takes a first row, a row width and a row count, always from column 0. Three numbers of the same type are easy to confuse, and a wrong row offset produces a picture that looks plausible. I use a 5 × 4 image and three ranges: a narrow one from the middle, the last row alone, and the whole image.

The narrow range shows why the values matter. With firstRow 1, width 3 and count 2, the texture must be 3 × 2 and cost 24 bytes. Its last texel sits at index 1 × 3 + 2 = 5 and must equal the image's pixel (2, 2). An implementation that kept the image's width of 5 as its stride would put other pixels there, and one that ignored firstRow would show pixel (2, 1). I vary the colour format across the ranges too, so that rows of four, two and three bytes per pixel are all cut. I leave indexed images out, because the image header says that 4-bit images are never copied by CopyBits, and whether the row loader goes through it still has to be checked.

Both the format loop and the new upload cases need to compare a texture with an image, so the comparison is better placed in the fixture. It takes the first row as a parameter, which is 0 for a whole image. It also asserts the number of texels before indexing, so that a short read fails with a message instead of reading past the vector. The format loop then keeps its byte check and calls the shared comparison, with the same per-pixel message as before.

For the sampler codes, the table's last row changes only the minification filter. The opposite case, magnification alone, is missing, and it would catch the two dirty bits or the two GL parameter names being swapped on that path. After the present last row the record holds nearest minification and linear magnification. Setting nearest for both must therefore mark only SAMPLER_DIRTY_MAG_FILTER and send GL_TEXTURE_MAG_FILTER with GL_NEAREST.

Two further rows follow naturally. Repeating the same call must mark nothing and send nothing, which matters because setters are often called every frame with unchanged codes. Then MinFilterLinearMipmapNearest must reach GL as GL_LINEAR_MIPMAP_NEAREST. It has the code 5, while the table otherwise covers only one of the mipmap minifications. I take the Lua constant by name and do not add the remaining two mipmap codes, since I would have to look up their script names first.

One texture at a time cannot show that the dirty state belongs to a slot. If a bind flushed some shared record, the table would still pass. I therefore activate two textures, set repeat on the first and bind the second. That bind must send no parameter, and the first texture must still have both wrap bits set. Only its own bind sends the two GL_REPEAT values. Both textures keep their default codes until then, and the table already shows that a new texture with the defaults has no dirty bits.

The frame buffer test stops at the slot: it confirms that codes 1, 2 and repeat are stored and that FindTexture answers null for the handle. Yet BindGpuObject passes the same handle to QORVGL_GLES::BindTexture, so the render target's slot has to be flushed there as well. I let the existing checks stand, bind once to clear the bits, and then set linear, nearest and clamp. All four codes now differ from the record, whatever defaults a new render target starts with, so all four bits must be set and the next bind must send exactly four parameters.

For those four I do not pin the order. The present rows show wrap S before wrap T and minification before magnification, but none of them mixes wrap and filter codes, and the order between the two pairs has no meaning for GL. I compare the calls as a map from parameter to value and check the count separately, so that a parameter sent twice is still noticed. This needs the map header, and I include utility for the pairs as well.

Extracting the glTexParameteri calls from a recorder is now needed in three tests, so it moves from the table loop into the fixture together with a short name for the list of pairs. The result stays an ordered vector, which means the table compares the same order as it does today. I also add a small way to activate a texture without printing its memory line, because the new cases care about the result and not about the text. Nothing outside the tests has to change, and the file's opening comment should name the reload and row-range cases and the render target.

I considered testing sampler codes chosen before the first activation, as well as eviction and re-creation. Both depend on details I would first have to verify: how creation hands recorded codes to the slot, and whether an image-sourced texture counts as recreatable. I leave them out instead of guessing. Every expectation I do write follows from the headers' stated behaviour, from arithmetic on the image sizes, or from what the present rows already demonstrate.

@@ -1,11 +1,14 @@
 // The texture base in the headless context: life cycle, memory accounting
-// with message 18, uploads of every image format, and sampler codes that
-// reach GL only when the GL layer binds the texture.
+// with message 18, loading over a live texture, uploads of every image format
+// and of row ranges, and sampler codes that reach GL only when the GL layer
+// binds the texture or render target.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/DIVAFrameBuffer.h"
@@ -30,6 +33,38 @@
         view.PushObject(texture);
         lua_setglobal(L(), name);
         return texture;
+    }
+
+    // Parameter and value of glTexParameteri calls, in order.
+    using SamplerCalls = std::vector<std::pair<GLenum, GLint>>;
+
+    static SamplerCalls SentParameters(const GlCallRecorder& recorder)
+    {
+        SamplerCalls sent;
+        for (const auto& call : recorder.Calls())
+            if (call.name == "glTexParameteri")
+                sent.emplace_back(GLenum(call.args[1]), GLint(call.args[2]));
+        return sent;
+    }
+
+    // Activates the texture and keeps its memory line out of the test's output.
+    static bool ActivateQuietly(GpuTexture& texture)
+    {
+        bool activated = false;
+        PrintedBy([&] { activated = texture.Activate(); });
+        return activated;
+    }
+
+    // Level 0 of the texture holds the width × height pixels of the image that start at column 0
+    // of row `firstRow`. Texel (x, y) sits at y × width + x.
+    static void ExpectTexels(const GpuTexture& texture, const DIVAImage& image, uint32_t firstRow, uint32_t width,
+                             uint32_t height, const char* what)
+    {
+        const std::vector<uint32_t> texels = ReadTextureLevel(GlTextureName(texture.handle), 0, width, height);
+        ASSERT_EQ(texels.size(), size_t(width) * height) << what;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(texels[y * width + x], image.GetColor(x, firstRow + y)) << what << " at " << x << ", " << y;
     }
 };
 
@@ -108,6 +143,38 @@
     EXPECT_NE(log.find("'-'         60 =   0.00MB < again"), std::string::npos) << log;
 }
 
+// A loader releases the texture first: the bytes of the old GL texture go back before the new
+// image is drawn, and the texture waits with the new size. Without a GL object to give back, a
+// loader prints nothing.
+TEST_F(GpuTextureTest, LoadingOverALiveTextureGivesItsBytesBackFirst)
+{
+    DIVAImage first, second;
+    FillImage(first, 3, 5, COLOR_FMT_RGBA_8888, PIXEL_FMT_TRUECOLOR);
+    FillImage(second, 4, 2, COLOR_FMT_RGB_565, PIXEL_FMT_TRUECOLOR);
+    const uint32_t memory = device->gpuMemory;
+    DIVATexture* texture = ScriptTexture("tex");
+    std::string log = PrintedBy([&] {
+        texture->InitFromImage(second, "never drawn");
+        texture->InitFromImage(first, "first");
+    });
+    EXPECT_EQ(log, "");
+    ASSERT_TRUE(ActivateQuietly(*texture));
+    EXPECT_EQ(device->gpuMemory, memory + 60);
+
+    log = PrintedBy([&] { texture->InitFromImage(second, "second"); });
+    EXPECT_NE(log.find("   TEXTURE: '-'         60 = "), std::string::npos) << log;
+    EXPECT_EQ(device->gpuMemory, memory);
+    EXPECT_EQ(texture->state, GpuResource::STATE_PENDING);
+    EXPECT_FALSE(texture->HasGpuObject());
+    EXPECT_EQ(Run("local w, h = tex:getSize(); assert(w == 4 and h == 2)"), "");
+
+    // The second image counts 4 × 2 × 4 bytes, although its own pixels have two bytes each.
+    ASSERT_TRUE(ActivateQuietly(*texture));
+    EXPECT_EQ(texture->byteSize, 32u);
+    EXPECT_EQ(device->gpuMemory, memory + 32);
+    ExpectTexels(*texture, second, 0, 4, 2, "second");
+}
+
 // Whatever the source colour or pixel format, the upload costs width × height × 4 bytes (5 × 3 × 4
 // = 60), and every texel read back equals the image's GetColor at that pixel.
 TEST_F(GpuTextureTest, EveryImageFormatIsUploadedAsFourBytesPerPixel)
@@ -120,6 +187,7 @@
         {"RGBA 8888", COLOR_FMT_RGBA_8888, PIXEL_FMT_TRUECOLOR},
         {"RGB 888", COLOR_FMT_RGB_888, PIXEL_FMT_TRUECOLOR},
         {"RGB 565", COLOR_FMT_RGB_565, PIXEL_FMT_TRUECOLOR},
+        {"RGBA 5551", COLOR_FMT_RGBA_5551, PIXEL_FMT_TRUECOLOR},
         {"RGBA 4444", COLOR_FMT_RGBA_4444, PIXEL_FMT_TRUECOLOR},
         {"A 8", COLOR_FMT_A_8, PIXEL_FMT_TRUECOLOR},
         {"8-bit index", COLOR_FMT_RGBA_8888, PIXEL_FMT_INDEX_8},
@@ -131,19 +199,38 @@
         const uint32_t memory = device->gpuMemory;
         DIVATexture texture;
         texture.InitFromImage(image, row.what);
-        bool activated = false;
-        PrintedBy([&] { activated = texture.Activate(); });
-        ASSERT_TRUE(activated) << row.what;
+        ASSERT_TRUE(ActivateQuietly(texture)) << row.what;
         EXPECT_EQ(device->gpuMemory - memory, 5u * 3 * 4) << row.what;
-        // Reads level 0 of the GL texture behind the handle, row by row, so texel (x, y) sits at y
-        // × 5 + x.
-        std::vector<uint32_t> texels = ReadTextureLevel(GlTextureName(texture.handle), 0, 5, 3);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(texels[y * 5 + x], image.GetColor(x, y)) << row.what << " at " << x << ", " << y;
+        ExpectTexels(texture, image, 0, 5, 3, row.what);
         // Released inside each iteration, so the next row's memory snapshot starts from the same
         // counter.
         PrintedBy([&] { texture.ReleaseAll(); });
+    }
+}
+
+// A range of rows becomes a texture of just that size: it starts at column 0 of the first row,
+// and the rest of the 5 × 4 image is neither counted nor uploaded.
+TEST_F(GpuTextureTest, ARowRangeUploadsOnlyItsOwnPixels)
+{
+    const struct {
+        const char* what;
+        ColorFormat color;
+        uint32_t firstRow, width, count;
+    } rows[] = {
+        {"narrow middle rows", COLOR_FMT_RGBA_8888, 1, 3, 2},
+        {"last row", COLOR_FMT_RGB_565, 3, 5, 1},
+        {"whole image", COLOR_FMT_RGB_888, 0, 5, 4},
+    };
+    for (const auto& row : rows) {
+        DIVAImage image;
+        FillImage(image, 5, 4, row.color, PIXEL_FMT_TRUECOLOR);
+        DIVATexture texture;
+        texture.InitFromImageRows(image, row.firstRow, row.width, row.count, row.what);
+        EXPECT_EQ(texture.width, row.width) << row.what;
+        EXPECT_EQ(texture.height, row.count) << row.what;
+        ASSERT_TRUE(ActivateQuietly(texture)) << row.what;
+        EXPECT_EQ(texture.byteSize, row.width * row.count * 4) << row.what;
+        ExpectTexels(texture, image, row.firstRow, row.width, row.count, row.what);
     }
 }
 
@@ -188,6 +275,12 @@
         // Only the code that differs from the GL layer's record is sent.
         {"tex:setFilter(DIVATexture.MinFilterNearest, DIVATexture.MagFilterLinear)", SAMPLER_DIRTY_MIN_FILTER,
          {{GL_TEXTURE_MIN_FILTER, GL_NEAREST}}},
+        {"tex:setFilter(DIVATexture.MinFilterNearest, DIVATexture.MagFilterNearest)", SAMPLER_DIRTY_MAG_FILTER,
+         {{GL_TEXTURE_MAG_FILTER, GL_NEAREST}}},
+        // The same codes again leave nothing to send.
+        {"tex:setFilter(DIVATexture.MinFilterNearest, DIVATexture.MagFilterNearest)", 0, {}},
+        {"tex:setFilter(DIVATexture.MinFilterLinearMipmapNearest, DIVATexture.MagFilterNearest)",
+         SAMPLER_DIRTY_MIN_FILTER, {{GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST}}},
     };
     // Setting a code makes no GL call and only marks dirty bits; a bind sends each dirty parameter
     // once and clears the bits. Turning wrap on and back off still leaves both bits set, and the
@@ -198,17 +291,37 @@
         EXPECT_TRUE(recorder.Calls().empty()) << row.code;
         EXPECT_EQ(sampler().dirty, row.dirty) << row.code;
         texture->BindGpuObject();
-        std::vector<std::pair<GLenum, GLint>> sent;
-        for (const auto& call : recorder.Calls())
-            if (call.name == "glTexParameteri")
-                sent.emplace_back(GLenum(call.args[1]), GLint(call.args[2]));
-        EXPECT_EQ(sent, row.atBind) << row.code;
+        EXPECT_EQ(SentParameters(recorder), row.atBind) << row.code;
         EXPECT_EQ(sampler().dirty, 0u) << row.code;
     }
     // The Lua constants keep these fixed numbers.
     ASSERT_EQ(Run("assert(DIVATexture.TF_R8G8B8A8 == 17 and DIVATexture.TF_BC3 == 36 and "
                   "DIVATexture.MinFilterLinearMipmapNearest == 5 and DIVATexture.MagFilterNearest == 1)"),
               "");
+}
+
+// Dirty codes belong to one texture: binding another sends none of them and leaves them waiting.
+TEST_F(GpuTextureTest, SamplerCodesWaitForTheirOwnTexture)
+{
+    DIVAImage image;
+    FillImage(image, 2, 2, COLOR_FMT_RGBA_8888, PIXEL_FMT_TRUECOLOR);
+    DIVATexture changed, other;
+    changed.InitFromImage(image, "changed");
+    other.InitFromImage(image, "other");
+    ASSERT_TRUE(ActivateQuietly(changed));
+    ASSERT_TRUE(ActivateQuietly(other));
+    auto dirty = [](const DIVATexture& texture) { return QORVGL_GLES::FindTexture(texture.handle)->sampler.dirty; };
+
+    GlCallRecorder recorder;
+    changed.SetWrap(GpuTexture::WRAP_REPEAT);
+    EXPECT_EQ(dirty(other), 0u);
+    other.BindGpuObject();
+    EXPECT_EQ(SentParameters(recorder), SamplerCalls());
+    EXPECT_EQ(dirty(changed), SAMPLER_DIRTY_WRAP_S | SAMPLER_DIRTY_WRAP_T);
+    changed.BindGpuObject();
+    EXPECT_EQ(SentParameters(recorder),
+              (SamplerCalls{{GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_REPEAT}}));
+    EXPECT_EQ(dirty(changed), 0u);
 }
 
 // A frame buffer with a real render target: its sampler lives in the render
@@ -236,6 +349,26 @@
     EXPECT_EQ(slot->sampler.magFilter, 2u);
     EXPECT_EQ(slot->sampler.wrapS, 1u);
     EXPECT_EQ(QORVGL_GLES::FindTexture(target.handle), nullptr);
+
+    // A bind sends the codes from this slot too. After it the opposite codes differ from the
+    // record in all four parameters, and the next bind sends each once, in whatever order.
+    target.BindGpuObject();
+    EXPECT_EQ(slot->sampler.dirty, 0u);
+    GlCallRecorder recorder;
+    target.SetFilter(2, 1);
+    target.SetWrap(GpuTexture::WRAP_CLAMP);
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(slot->sampler.dirty, SAMPLER_DIRTY_WRAP_S | SAMPLER_DIRTY_WRAP_T | SAMPLER_DIRTY_MAG_FILTER |
+                                       SAMPLER_DIRTY_MIN_FILTER);
+    target.BindGpuObject();
+    const SamplerCalls sent = SentParameters(recorder);
+    EXPECT_EQ(sent.size(), 4u);
+    const std::map<GLenum, GLint> expected = {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                                              {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+                                              {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                              {GL_TEXTURE_MAG_FILTER, GL_NEAREST}};
+    EXPECT_EQ((std::map<GLenum, GLint>(sent.begin(), sent.end())), expected);
+    EXPECT_EQ(slot->sampler.dirty, 0u);
 }
 
 }  // namespace
